The card shadow is always rendered at one pixel to eight points, whatever its blur radius. That suits a radius of 60, but a shadow with a radius of 12 gets a blur only one and a half pixels wide, so it looks blocky when stretched. Narrower blurs should get a finer bitmap, within a modest size limit so that a large card does not cost many megabytes. Their layer frames and bitmap sizes may change accordingly. Shadows with a radius of 60 or more must come out exactly as now, and no shape that gets a shadow today may lose it.

At present `g` is simply `kPointsPerPixel`, which is 8, and everything after it follows from that number: the slack in `reach`, the pixel counts `w` and `h`, the rectangle `e` and the scale `1 / g` of the surface `whole`. The radius only enters through `3 * radius`, so it decides how far the bitmap extends but not how finely it samples the blur.

That is sound for a wide blur. A radius of 60 spans 7.5 pixels of 8 points, and a smooth ramp over that many samples can be stretched without visible steps. The same grid is too coarse for a narrow blur. A radius of 12 spans 1.5 pixels, and a radius of 3 spans less than half a pixel, so the falloff has almost no samples of its own and the stretched result shows the pixel grid instead of a soft edge.

So the pixel size has to follow the radius. I take 7.5 pixels per radius as the target, because that is what a radius of 60 has today. The callers I know of, the step-aside scene and the card looks test, both pass 60, and they must not see any difference. Starting at 8 points and refining only while `radius < kPixelsPerRadius * grid.g` gives exactly that: 60 is not less than 60, so the loop ends before its first step and the old arithmetic applies unchanged.

Dividing the radius by 7.5 and using the quotient as the pixel size would be shorter, but it gives sizes such as 2.67 points for a radius of 20. Band edges lie at multiples of `g` from the edges of `e`, so fractional sizes would put the cuts between bands at fractional points. Two neighbouring bands would then probably both be antialiased along the cut and leave a faint line. Halving from 8 gives only 8, 4, 2 and 1, so the cuts stay a whole number of points apart, as they are now.

Refinement needs a limit of its own. Today a bitmap over 4096 pixels on either side makes the function return no layers, which at 8 points a pixel only happens for shapes tens of thousands of points long. At one point a pixel, a card on a large screen could reach that limit and lose a shadow it has now. Even below the limit, 4096 × 4096 pixels of four bytes each are 64 MiB. I therefore accept a finer grid only if neither side exceeds 1024 pixels, which is at most 4 MiB, and otherwise keep the last grid that was good enough. The starting grid at 8 points is still checked against 4096 alone, so whatever gets a shadow today still gets one.

For a concrete case, take a 200 × 100 shape at the origin with radius 12 and offset (0, -4). Under the present lines `reach` is 36 + 16 = 52, `around` is 304 × 204 points, and the bitmap is 38 × 26 pixels. With the new lines the loop goes from 8 to 4, to 2 and to 1, because 12 is less than 60, 30 and 15. At one point a pixel `reach` is 36 + 2 = 38, so the bitmap is 276 × 176 pixels and the radius spans 12 of them.

The size limit shows with the same radius and offset on a 2400 × 1400 shape. At 4 points a pixel `reach` is 44 and the width is 2488 points, or 622 pixels, which is accepted. At 2 points a pixel the width is 2480 points, or 1240 pixels, which is over 1024, so the loop stops and keeps 4. The radius then spans 3 pixels instead of 1.5. That is short of the target but twice as fine as today, and the bitmap stays small.

The slack of two pixels now shrinks with the pixel size. That is right, since it covers rounding in the blur and at the shape's edge, and both of those are counted in pixels. The visible consequence is that frames for narrow shadows lie closer to the shadow than before. The hidden rectangle is also cut more precisely. With its left edge at 10 in the first example, the old grid puts `hx0` at 8, which is 12 points in the card's space, while the new one puts it at 48, which is exactly 10.

Choosing the pixel size means working out the bitmap more than once, because `reach`, `w`, `h` and `e` all depend on it. I move that arithmetic into one helper that returns a small `Grid`, and a second helper picks among the candidates. The function then unpacks the chosen grid into the same `g`, `w`, `h` and `e`, so the rendering and the cutting need no change.

Two comments use examples that assume 8 points a pixel: 500 points becoming 63 pixels, and edges at 20 and 100 points becoming columns 3 to 11. Both now have to name that pixel size. The header's description also speaks of one pixel to eight points. That remains accurate for a radius of 60, but it deserves a follow-up, because I leave the header alone here.

A test should pin down that radius 60 still gives 8-point pixels, by comparing a band's frame width with the width of its contents in pixels. It should also check that radius 12 on a small shape gives one-point pixels, and that the 2400 × 1400 shape settles at 4 points and still returns bands. A radius just below 60 is worth a case as well, since it is the first to get the finer grid.

@@ -3,6 +3,9 @@
  * returns the rest as up to four image layers. The work goes from points (y-up) to bitmap pixels
  * (y-down) and back to points for the layer frames. Each band gets a copy of its pixels, so the
  * full bitmap can go when the function returns.
+ *
+ * How many points a pixel covers follows the blur: a wide one has no fine detail and gets coarse
+ * pixels, a narrow one gets smaller pixels as long as the bitmap stays small.
  */
 #include "receiver/windows/card_shadow.h"
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr double kPointsPerPixel = 8;
+// The size of a bitmap pixel in points: the coarsest, halved as often as the blur needs it, down
+// to the finest. Every size is whole, so the cuts between bands stay whole points apart.
+constexpr double kCoarsestPixel = 8;
+constexpr double kFinestPixel = 1;
+// The pixels a blur radius should span to look smooth when stretched; a radius of 60 has just
+// that many of the coarsest ones.
+constexpr double kPixelsPerRadius = 7.5;
+// The longest side in pixels: of a bitmap with finer pixels than the coarsest, and of any.
+constexpr int kLongestFineSide = 1024;
+constexpr int kLongestSide = 4096;
 
 // The pixels [x0, x1) × [y0, y1) (y-down) of a surface as a surface of their own.
 std::shared_ptr<Surface> crop(const Surface &from, int x0, int y0, int x1, int y1) {
@@ -44,21 +56,49 @@
     return out;
 }
 
+// The bitmap a shadow is rendered into: w × h pixels of g points each, which cover e (y-up).
+struct Grid {
+    double g;
+    int w, h;
+    Rect e;
+    bool fits(int longest) const { return w > 0 && h > 0 && w <= longest && h <= longest; }
+};
+
+// Everything the blur reaches round `cast` (the shape's box, moved by the shadow's offset), on
+// whole pixels of g points.
+Grid gridWithPixel(const Rect &cast, double radius, double g) {
+    const double reach = 3 * radius + 2 * g;
+    const Rect around = cast.insetBy(-reach, -reach);
+    const int w = static_cast<int>(std::ceil(around.width() / g));
+    const int h = static_cast<int>(std::ceil(around.height() / g));
+    // Rounding up to whole pixels adds room on the right and at the bottom, while the left and top
+    // edges stay: with 8-point pixels, 500 points of width become 63 pixels, so 504 points.
+    return {g, w, h, Rect::make(around.minX(), around.maxY() - h * g, w * g, h * g)};
+}
+
+// The grid with the coarsest pixels that are fine enough for the blur, or the finest one whose
+// bitmap is still small.
+Grid gridForBlur(const Rect &cast, double radius) {
+    Grid grid = gridWithPixel(cast, radius, kCoarsestPixel);
+    while (grid.g > kFinestPixel && radius < kPixelsPerRadius * grid.g) {
+        const Grid finer = gridWithPixel(cast, radius, grid.g / 2);
+        if (!finer.fits(kLongestFineSide)) break;
+        grid = finer;
+    }
+    return grid;
+}
+
 } // namespace
 
 std::vector<LayerRef> mw_card_shadow_bands(const Path &shape, double radius, Size offset,
                                            const Rect &hidden) {
-    const double g = kPointsPerPixel;
-    // Everything the blur reaches, on whole pixels of the kept bitmap.
-    const double reach = 3 * radius + 2 * g;
-    const Rect around =
-        shape.controlBounds().offsetBy(offset.width, offset.height).insetBy(-reach, -reach);
-    const int w = static_cast<int>(std::ceil(around.width() / g));
-    const int h = static_cast<int>(std::ceil(around.height() / g));
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return {};
-    // Rounding up to whole pixels adds room on the right and at the bottom, while the left and top
-    // edges stay: 500 points of width become 63 pixels, so 504 points.
-    const Rect e = Rect::make(around.minX(), around.maxY() - h * g, w * g, h * g);
+    const Grid grid =
+        gridForBlur(shape.controlBounds().offsetBy(offset.width, offset.height), radius);
+    if (!grid.fits(kLongestSide)) return {};
+    const double g = grid.g;
+    const int w = grid.w;
+    const int h = grid.h;
+    const Rect e = grid.e;
 
     Surface whole(w, h, 1 / g);
     {
@@ -76,8 +116,9 @@
     // The hidden part on whole pixels, shrunk inwards (y-down pixel rows from the top).
     auto clampX = [w](double v) { return std::clamp(static_cast<int>(v), 0, w); };
     auto clampY = [h](double v) { return std::clamp(static_cast<int>(v), 0, h); };
-    // A pixel that is only partly covered stays in the bands. With edges 20 and 100 points from
-    // the left, 2.5 goes up to 3 and 12.5 down to 12, so columns 3 to 11 are left out.
+    // A pixel that is only partly covered stays in the bands. With 8-point pixels and edges 20 and
+    // 100 points from the left, 2.5 goes up to 3 and 12.5 down to 12, so columns 3 to 11 are left
+    // out.
     int hx0 = clampX(std::ceil((hidden.minX() - e.minX()) / g));
     int hx1 = clampX(std::floor((hidden.maxX() - e.minX()) / g));
     int hy0 = clampY(std::ceil((e.maxY() - hidden.maxY()) / g));
